Checking a possible typo against a known name should cost what its edit limit calls for, not what the text lengths call for. Today the working rows are as long as the shorter text, so two long texts need a heap allocation even when one edit is allowed. The nearest-name search also keeps counting up to a name's full allowance after a closer name is already found. Both should go, since one mistyped word is compared with a whole list. A limit as large as `size_t` holds must also give the true distance, where it now gives 0. Suggestions must stay the same.

`typingDistanceWithin` already limits which cells it counts: only cells where |i - j| is at most `most`. Its storage does not follow that idea. It keeps three rows, each with `b.size() + 1` cells, where `b` is the shorter text, and it moves them to the heap once `b` is longer than 64 letters. With two texts of 100 letters and a limit of 3, it allocates 303 cells, although a row of the band has at most seven.

Storing by letter also brings bookkeeping. Because the band moves right as `i` grows, a row has to write a `beyond` cell just left of `low` when `low` is above 1 and another just right of `high` when `high` is below `b.size()`, so that neither this row nor the next one reads something stale. Three pointers then have to be rotated in the right order. None of this belongs to the distance itself.

Storing by diagonal suits the band better. I give cell (i, j) the index `most + 1 + j - i`, which runs from 1 to `2 * most + 1` inside the band. Indexes 0 and `2 * most + 2` are never written after the initial fill, so they always read as `beyond`. The width is therefore `2 * most + 3`, whatever the text lengths are. The 100-letter example then needs two arrays of nine cells, 18 in all, which fit easily on the stack.

With this layout two arrays are enough and nothing has to be rotated. The cell (i - 1, j - 1) has the same index as (i, j), so it is the value still in `latest[at]` before I overwrite it. The cell (i - 1, j) is at `at + 1`, which this row has not reached yet, and (i, j - 1) is at `at - 1`, which this row has just written. A swap starts from (i - 2, j - 2), again on the same diagonal, so I save the old value of `latest[at]` in `earlier[at]` after each cell is counted. The order matters: the swap has to read `earlier[at]` before that store.

Column 0 needs some care. While `i` is at most `most`, its cell lies inside the band at index `most + 1 - i` and has to be set to `i` before the inner loop starts. At row `most + 1` it falls on index 0, which already holds `beyond`, and that is the same number. The value that `lowest` starts from remains `std::min(i, beyond)`, so the early return is decided as it is today.

The array size now depends on the limit, so an oversized limit would cost memory for nothing. The distance can never exceed the length of the longer text, so after the texts are ordered I lower `most` to `a.size()`. This does not change an ordinary result: the limit is lowered only when it is above any possible distance, and in that case the "too far" answer cannot occur.

Lowering the limit also repairs a wrong answer. If `most` is the largest `size_t`, `most + 1` wraps to 0, so `beyond` is 0 and the final `std::min` with `beyond` returns 0. For "up" and "down" the function then says that the texts are equal. With the new lines `most` becomes 4, `beyond` is 5 and the result is 4, which is right because the two words share no letter. The sum `i + most` can no longer wrap either.

As an ordinary case I take "tikcs" against "ticks", where the five-letter name allows one edit. The present lines return 1 through the swap in row 4, which reads `twoBack[j - 2]` and adds 1. In the new layout the main diagonal has index 2. Row 3 compares k with c there, stores 1 in `latest[2]` and keeps the earlier 0 in `earlier[2]`. Row 4 finds the swapped pair, takes `earlier[2] + 1`, which is 1, and the matching last letter keeps it at 1. The suggestion is still "ticks".

`nearestName` can use the limit better as well. It passes the full `allowedEdits(name.size())` for each name and only afterwards checks whether the distance beats `bestDistance`. Once there is a best name, only a distance of at most `bestDistance - 1` matters, so I pass the smaller of the two limits. After a name at distance 1, the limit is 0, and a name of the same length is dropped at its first differing letter. I don't stop the loop there, because a later name may equal `written`, and then the answer must still be an empty string.

That narrowing is safe because a distance of 0 returns at once, so a stored `bestDistance` is at least 1 and the subtraction cannot wrap. On a tie the earlier name still wins, since an equal distance is now above the limit. I keep the test on `best.empty()` as the sign that nothing has been found, so an empty string among the names is treated as before: it does not tighten the limit, and a later name within its own allowance replaces it.

I considered keeping the three rows and only raising the stack length, but that moves the threshold without removing the dependence on text length. Always using a vector would be shorter, yet it would allocate for each known name, and the parser and the scenario code run `didYouMean` over whole keyword lists. The stack buffer of 256 cells holds limits up to 62. The cost is that a full count of two long texts, where the limit equals the length, takes somewhat more memory than three rows, which seems acceptable for the rarer use.

Tests should compare the limited count with `typingDistance` over many short pairs and limits, including a limit of 0, an empty text and swaps at both ends of a word. Pairs longer than 64 letters with a small limit, and a limit of 62 next to one of 63, would cover both kinds of storage. The largest `size_t` as the limit deserves its own case. For `nearestName`, an exact match placed after a name at distance 1 and two names at equal distance would pin the narrowed limit.

@@ -29,69 +29,74 @@
 
 size_t typingDistanceWithin(std::string_view a, std::string_view b, size_t most)
 {
-    // Rows of the table d[i][j]: edits between the first i letters of a and
-    // the first j of b (optimal string alignment: a swap of neighbours is one
-    // edit). Only three rows are needed, two back for a swap; they are kept
-    // as long as the shorter text, on the stack for a name's length: every
-    // typo is compared with every known name. Cell (i, j) is counted only
+    // The table d[i][j]: edits between the first i letters of a and the first
+    // j of b (optimal string alignment: a swap of neighbours is one edit). It
+    // is kept by diagonal, not by letter, so it is as wide as the limit asks
+    // for, however long the texts are. Cell (i, j) is counted only
     // where |i - j| is at most `most`: an alignment that leaves that band has
     // made more than `most` edits already, as a swap keeps to its diagonal.
     // Every cell is capped at `beyond`; a cell outside the band reads as
     // `beyond`.
     if (a.size() < b.size())
         std::swap(a, b);
+    // No two texts are further apart than the longer one is long: a higher
+    // limit would widen the band for nothing, and could wrap `beyond` to 0.
+    most = std::min(most, a.size());
     const size_t beyond = most + 1;
     if (a.size() - b.size() > most)
         return beyond;
-    constexpr size_t stackLength = 64;
-    size_t onStack[3][stackLength + 1];
+    // Cell (i, j) lies on diagonal most + 1 + j - i: 1 to 2 * most + 1 inside
+    // the band, with one on either side that stays at `beyond`. `latest` holds
+    // the last cell counted on each diagonal, `earlier` the one before it,
+    // where a swap starts. A name's few edits fit on the stack: every typo is
+    // compared with every known name.
+    constexpr size_t stackCells = 256;
+    const size_t width = 2 * most + 3;
+    size_t onStack[stackCells];
     std::vector<size_t> onHeap;
-    size_t* twoBack = onStack[0];
-    size_t* oneBack = onStack[1];
-    size_t* row = onStack[2];
-    if (b.size() > stackLength) {
-        onHeap.resize(3 * (b.size() + 1));
-        twoBack = onHeap.data();
-        oneBack = twoBack + b.size() + 1;
-        row = oneBack + b.size() + 1;
+    size_t* latest = onStack;
+    if (2 * width > stackCells) {
+        onHeap.resize(2 * width);
+        latest = onHeap.data();
     }
+    size_t* const earlier = latest + width;
+    std::fill_n(latest, 2 * width, beyond);
     const size_t firstHigh = std::min(b.size(), most);
     for (size_t j = 0; j <= firstHigh; ++j)
-        oneBack[j] = j;
-    if (firstHigh < b.size())
-        oneBack[firstHigh + 1] = beyond;
+        latest[most + 1 + j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         const size_t low = i > most ? i - most : 1;
         const size_t high = std::min(b.size(), i + most);
-        row[0] = std::min(i, beyond);
-        row[low - 1] = low > 1 ? beyond : row[0];
-        size_t lowest = row[0];
+        // Column 0 is inside the band for the first `most` rows only.
+        if (i <= most)
+            latest[most + 1 - i] = i;
+        size_t lowest = std::min(i, beyond);
         // Each letter folded once per row or cell, not once per comparison.
         const char letter = folded(a[i - 1]);
         const char letterBefore = i > 1 ? folded(a[i - 2]) : '\0';
         char otherBefore = low > 1 ? folded(b[low - 2]) : '\0';
         for (size_t j = low; j <= high; ++j) {
             const char other = folded(b[j - 1]);
-            size_t cell = std::min(oneBack[j - 1] + (letter == other ? 0 : 1), beyond);
-            cell = std::min(cell, std::min(oneBack[j], row[j - 1]) + 1);
+            // Still the row before at `at` and `at + 1`, this row at `at - 1`.
+            const size_t at = most + 1 + j - i;
+            const size_t diagonal = latest[at];
+            size_t cell = std::min(diagonal + (letter == other ? 0 : 1), beyond);
+            cell = std::min(cell, std::min(latest[at + 1], latest[at - 1]) + 1);
             const bool swapped = i > 1 && j > 1 && letter == otherBefore && letterBefore == other;
             if (swapped)
-                cell = std::min(cell, twoBack[j - 2] + 1);
-            row[j] = cell;
+                cell = std::min(cell, earlier[at] + 1);
+            earlier[at] = diagonal;
+            latest[at] = cell;
             lowest = std::min(lowest, cell);
             otherBefore = other;
         }
-        if (high < b.size())
-            row[high + 1] = beyond;
         // A row wholly past `most` ends the count: every later cell adds to
         // a cell of it, or, by a swap, to one of the row before, which is then
         // within one edit of a cell of this row.
         if (lowest > most)
             return beyond;
-        std::swap(twoBack, oneBack);
-        std::swap(oneBack, row);
     }
-    return std::min(oneBack[b.size()], beyond);
+    return latest[most + 1 - (a.size() - b.size())];
 }
 
 std::string nearestName(std::string_view written, const std::vector<std::string>& names)
@@ -99,11 +104,15 @@
     std::string best;
     size_t bestDistance = 0;
     for (const std::string& name : names) {
-        const size_t most = allowedEdits(name.size());
+        size_t most = allowedEdits(name.size());
+        // Only a closer name can still replace the best one. At a limit of 0
+        // the search goes on for `written` itself.
+        if (!best.empty())
+            most = std::min(most, bestDistance - 1);
         const size_t distance = typingDistanceWithin(written, name, most);
         if (distance == 0)
             return "";
-        if (distance <= most && (best.empty() || distance < bestDistance)) {
+        if (distance <= most) {
             best = name;
             bestDistance = distance;
         }
